The registration writer's layout test checks every value and its order, but only for an install into `C:\Apps\Quillfern`. A writer that mishandled an ordinary folder with spaces, with letters outside ASCII or with a much shorter path would still pass it. The reinstall test has a related gap: it compares its final state only with another run of the same writer, so an error common to both runs goes unnoticed. Please have the whole-layout check also cover install folders of those three kinds, and have the reinstall test check both folders it installs to against the expected layout. The existing four arrangements must stay covered.

The parameterised layout test is the strictest check in this file: it compares the ordered write log, each value read back and the stored values of both hives with a hand-written list. It varies the install scope and the Windows build, but not the folder. Every run calls `WriteBrowserRegistration(kTarget, decided)`, and `kTarget` is `C:\Apps\Quillfern`, a path with no space and nothing outside ASCII. The four entries in `Arrangements` therefore say a lot about the hives and nothing about how the folder gets into the texts.

The cause is in the expectations rather than in the writer. The comment on `kTarget` says that the icon, command and uninstall texts in `Layout()` spell out that same path, and `Layout()` takes no argument. A test that installs somewhere else has no list to compare with, so it has to settle for weaker checks.

The reinstall test shows what that costs. It installs to `D:\Second`, dumps both hives, then later installs to `C:\First` and on to `D:\Second` again, and compares the dumps at the end. Both sides of that comparison come from the writer. If a text for `D:\Second` were wrong in the same way on both runs, `freshUser` and `freshMachine` would hold the error too, and the test would pass.

So I need the same rows for any ordinary folder. One way is to give `Layout()` a parameter and compose each text from it. I decide against that for two reasons. The literal texts are valuable because they are written out and do not repeat the concatenation the writer probably performs. The return comment in `Layout()` also promises the same static list on every call, because a test keeps iterators into it while slicing the first six rows. A version returning by value would give that test two iterators into different vectors, which is undefined behaviour.

Instead I keep `Layout()` as it is and put `LayoutFor(target)` beside it. It copies the list and, in each row whose data contains the bytes of `kTarget`, replaces them with the bytes of the requested folder. Rows that do not mention the folder come through unchanged, and so does the order. The hand-written list remains the single source, and the iterators into it are untouched.

The replacement works on stored bytes, because that is what a row holds. `TextBytes` appends a terminator of two bytes, which has to be removed from both the search pattern and the replacement. With the terminator left in the pattern, a command text would never match, since there the folder is followed by the program's name. With it left in the replacement, a zero would land in the middle of the text. Once both are trimmed, the terminator at the end of the row stays where it was.

A false match is not a practical worry. The pattern is 34 bytes, a drive letter, a colon and the rest of the path in UTF-16, so a four-byte number cannot contain it. A match at an odd offset would have to start on the zero high byte of an ASCII character, whereas the pattern starts with the letter C. I replace only the first occurrence, which is enough for texts that each name the folder once.

A row that holds the folder alone makes a good example. For `C:\Apps\Quillfern`, 17 characters, its data is 36 bytes with the terminator. For `E:\Q`, `LayoutFor` removes 34 bytes and inserts 8, which leaves 10 bytes: four characters and the terminator. For `kTarget` itself it takes out 34 bytes and puts the same 34 back, so the four existing arrangements expect what they expect today.

The folder becomes a field of `Arrangement`, which lets the new cases run through the full set of checks instead of a reduced copy of them. The existing entries name `kTarget` explicitly. I prefer that to a default value, because each line then states its whole input. In the test body, the writer receives `arrangement.target`, and the log, read-back and whole-hive checks use one `layout` built from the same field.

I add three folders. `D:\Program Files (x86)\Web Browser` has spaces and parentheses and is twice as long as `kTarget`. `E:\Übersicht\Browser` has a letter outside ASCII, which would expose any narrowing to ASCII on the way; I write it as a `\u00DC` escape so that the source file's encoding does not matter. `E:\Q` is much shorter than `kTarget`. I spread them over different scopes and builds, so the split-hive case also gets a folder of its own.

That makes one comment false. The line above the instantiation says that only Win7PerUser splits the two roots and that the other three do not, but the folder with spaces also runs per-user on build 7601. I reword it to describe the rule, per-user scope on the older build, rather than a single case name. The comment on `kTarget` needs the same care, since the layout tests no longer use that folder alone.

In the reinstall test I check `AllStoredValues()` against the layout for `D:\Second` right after the first install, before the dumps are taken. The dumps then rest on an independent expectation, and the comparison at the end carries it over to the reinstalled state. I do the same after the install to `C:\First`. This confirms that a complete earlier layout for the other folder was really there before the removal, since the test proves little if it was not. The dump comparison stays, because it includes keys as well as values.

There is one limit to respect. The replacement assumes that the writer stores each composed text whole. Folders long enough to be cut at a capacity do not fit that assumption, and another test probably deals with them already. All the folders used here are far too short for that, and I state the restriction in the comment on `LayoutFor` so that nobody passes it a path of several hundred characters.

The new cases should pass with the writer as it is, provided it treats the folder as plain UTF-16 text, which its `const char16_t*` parameter suggests. I have not run them, so that still has to be confirmed. If `LayoutFor` itself were wrong, for instance by missing a text, the expectations would still name `C:\Apps\Quillfern` while the writer had been given another folder. The log comparison would then fail at once, so the helper needs no test of its own.

@@ -31,8 +31,9 @@
 using registry_model::DwordBytes;
 using registry_model::TextBytes;
 
-// Install folder handed to the writer in the layout tests; every icon, command and uninstall text
-// in Layout() spells out this same path, so changing it means changing those literals too.
+// Install folder handed to the writer unless a test names another; every icon, command and
+// uninstall text in Layout() spells out this same path, so changing it means changing those
+// literals too. LayoutFor() looks for it in those texts to give the rows of another folder.
 constexpr char16_t kTarget[] = u"C:\\Apps\\Quillfern";
 // Client key under the registration root; when it is refused or replaced by a link, the tests
 // expect nothing below it to be written and no shell notice to be sent.
@@ -211,6 +212,31 @@
     return rows;
 }
 
+// The rows of Layout(), in the same order, for an install into another folder. The texts stay the
+// hand-written ones; only the folder inside them is exchanged. Meant for folders short enough that
+// no composed text is cut at its capacity.
+std::vector<LayoutRow> LayoutFor(const std::u16string& target) {
+    // The folder mostly stands inside a longer text, so the two bytes of its own terminator must
+    // be neither searched for nor inserted.
+    const auto unterminated = [](const std::u16string& text) {
+        std::vector<std::uint8_t> bytes = TextBytes(text);
+        bytes.resize(bytes.size() - 2);
+        return bytes;
+    };
+    const std::vector<std::uint8_t> from = unterminated(kTarget);
+    const std::vector<std::uint8_t> to = unterminated(target);
+    // A copy: the static list itself is shared by every test.
+    std::vector<LayoutRow> rows = Layout();
+    for (LayoutRow& row : rows) {
+        const auto at = std::search(row.bytes.begin(), row.bytes.end(), from.begin(), from.end());
+        // Rows that do not name the folder, numbers among them, are the same for every install.
+        if (at == row.bytes.end()) continue;
+        const auto rest = row.bytes.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
+        row.bytes.insert(rest, to.begin(), to.end());
+    }
+    return rows;
+}
+
 // Maps a row's role to a root. ClassesRoot rows stay as ClassesRoot because the write log records
 // the root exactly as it was passed to the writer.
 RootKey RootOf(Role role, const RegistryRoots& roots) {
@@ -279,6 +305,8 @@
 struct Arrangement {
     // Used as the test's display name.
     const char* name;
+    // Install folder handed to the writer; the expected texts are those of LayoutFor(target).
+    const char16_t* target;
     // Scope and build are what DetermineRegistryRoots receives.
     InstallScope scope;
     Dword build;
@@ -313,21 +341,23 @@
     // comparison would fail on the missing S row.
     registry_model::CreateKey(roots.scopeRoot, kRegisteredApplications);
 
-    WriteBrowserRegistration(kTarget, decided);
+    const std::vector<LayoutRow> layout = LayoutFor(arrangement.target);
+
+    WriteBrowserRegistration(arrangement.target, decided);
 
     // Vector equality compares order as well as content, so reordering the writer's steps fails
     // here.
-    EXPECT_EQ(registry_model::WriteLog(), ExpectedWrites(Layout(), roots));
+    EXPECT_EQ(registry_model::WriteLog(), ExpectedWrites(layout, roots));
     // Reads each value through its row's own root, so ClassesRoot rows are read through
     // ClassesRoot as well.
-    for (const LayoutRow& row : Layout()) {
+    for (const LayoutRow& row : layout) {
         EXPECT_EQ(registry_model::ReadValue(RootOf(row.role, roots), row.path, row.valueName),
                   (registry_model::StoredValue{row.type, row.bytes}))
             << fake_windows::Utf8(row.path) << " [" << fake_windows::Utf8(row.valueName) << "]";
     }
     // Compares whole hives, so a value written outside the layout shows up here even when the log
     // check above passes.
-    const std::set<StoredRow> expected = ExpectedStoredValues(Layout(), roots);
+    const std::set<StoredRow> expected = ExpectedStoredValues(layout, roots);
     const std::set<StoredRow> stored = AllStoredValues();
     EXPECT_EQ(stored, expected) << "stored:\n"
                                 << Describe(stored) << "expected:\n"
@@ -338,18 +368,27 @@
     EXPECT_EQ(fake_windows::Get().associationNotices, 1);
 }
 
-// Only Win7PerUser splits the two roots; the other three keep the scope value and the registration
-// in one hive.
+// Only per-user scope on kWin7 splits the two roots; every other combination keeps the scope value
+// and the registration in one hive. The first four cases cover the combinations with kTarget; the
+// others repeat some of them with a folder that has spaces, one with a letter outside ASCII and one
+// much shorter than kTarget.
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, RegistrationWriterLayout,
-    ::testing::Values(Arrangement{"Win7PerUser", InstallScope::PerUser, kWin7, RootKey::CurrentUser,
-                                  RootKey::LocalMachine},
-                      Arrangement{"Win7AllUsers", InstallScope::AllUsers, kWin7,
-                                  RootKey::LocalMachine, RootKey::LocalMachine},
-                      Arrangement{"Win8PerUser", InstallScope::PerUser, kWin8, RootKey::CurrentUser,
-                                  RootKey::CurrentUser},
-                      Arrangement{"Win8AllUsers", InstallScope::AllUsers, kWin8,
-                                  RootKey::LocalMachine, RootKey::LocalMachine}),
+    ::testing::Values(
+        Arrangement{"Win7PerUser", kTarget, InstallScope::PerUser, kWin7, RootKey::CurrentUser,
+                    RootKey::LocalMachine},
+        Arrangement{"Win7AllUsers", kTarget, InstallScope::AllUsers, kWin7, RootKey::LocalMachine,
+                    RootKey::LocalMachine},
+        Arrangement{"Win8PerUser", kTarget, InstallScope::PerUser, kWin8, RootKey::CurrentUser,
+                    RootKey::CurrentUser},
+        Arrangement{"Win8AllUsers", kTarget, InstallScope::AllUsers, kWin8, RootKey::LocalMachine,
+                    RootKey::LocalMachine},
+        Arrangement{"Win7PerUserFolderWithSpaces", u"D:\\Program Files (x86)\\Web Browser",
+                    InstallScope::PerUser, kWin7, RootKey::CurrentUser, RootKey::LocalMachine},
+        Arrangement{"Win8PerUserFolderBeyondAscii", u"E:\\\u00DCbersicht\\Browser",
+                    InstallScope::PerUser, kWin8, RootKey::CurrentUser, RootKey::CurrentUser},
+        Arrangement{"Win8AllUsersShortFolder", u"E:\\Q", InstallScope::AllUsers, kWin8,
+                    RootKey::LocalMachine, RootKey::LocalMachine}),
     [](const ::testing::TestParamInfo<Arrangement>& info) { return info.param.name; });
 
 // Stored sizes count the terminating zero in UTF-16: "Quillfern" has 9 characters plus the
@@ -566,6 +605,9 @@
 
     seed();
     install(u"D:\\Second");
+    // The dumps taken here are what the reinstall is compared with, so the values in them are
+    // checked against the layout first; an error made by both runs would otherwise pass.
+    EXPECT_EQ(AllStoredValues(), ExpectedStoredValues(LayoutFor(u"D:\\Second"), roots));
     const std::vector<registry_model::DumpRow> freshUser =
         registry_model::Dump(RootKey::CurrentUser);
     const std::vector<registry_model::DumpRow> freshMachine =
@@ -574,6 +616,8 @@
     registry_model::Reset();
     seed();
     install(u"C:\\First");
+    // The earlier layout has to be there whole, or the reinstall would have little to replace.
+    EXPECT_EQ(AllStoredValues(), ExpectedStoredValues(LayoutFor(u"C:\\First"), roots));
     // A second removal after the install, so the state below can be checked before the writer
     // runs.
     RemoveEarlierRegistrations();
